The purge dialog tests check the dialog's wording only as it opens. They read the confirmation question only from the message log, and only after "réalisées" is chosen. A caption that changes once the user picks a status or other days would pass, and so would different wording after "toutes" or "non réalisées". Please have the tests check the title, the status group's caption and its three labels in those states too. They should also check that each label selects its own status, and that the question reads the same after each choice and in the box answered No.

The opening test builds a TFDlgPurge for each selected date, shows it and compares the window title, the title of rgStatut and the three radio button texts with string literals. Those comparisons are correct, but they describe a single state: a dialog that has just been shown and that nobody has touched. The same texts stay on screen while the user picks a status and moves the dates, and the opening test says nothing about them at that stage.

The confirmation question is in a similar position. The test that answers Yes runs PurgeDoneTasks and compares messages.Lines() with one entry, the word confirmation, a tab and "Supprimer les taches ". PurgeDoneTasks always clicks the button for PurgeStatus::kDone, so that comparison covers one of the three choices. In the No case the nested timer finds the QMessageBox and clicks No without reading what the box displays.

The header states a firm contract for this wording. The group offers "toutes", "réalisées" and "non réalisées", none of them is chosen at opening, and OK leads to the question "Supprimer les taches " with no variation by status. I can therefore expect the same captions and the same question in all these states without guessing at behaviour. These expectations should hold with the program as it stands.

The texts are now needed in several tests, so I want each of them to exist once as an expected value. I put the dialog title, the group title and the question in character array constants beside kToday, and the three labels in a small table that pairs each PurgeStatus with its label. Repeating the literals in each new check would work as well, but a deliberate rewording would then have to be made in several places, and a missed one would look like a fault in the dialog.

The question has no accent on "taches" and ends with a space, and the group title has a space at each end. Both look like typing mistakes to someone tidying the file. The program's interface gives the question in exactly that form, and the present comparisons require it, so a short comment beside the constants says that these details are part of the texts. I do not trim or normalise anything before comparing, because that would loosen the existing checks.

The caption comparisons move into a static fixture helper, ExpectCaptions, which the opening test calls for each of its dates. Nothing is lost there: the same five texts are compared on the same shown dialog. A separate test that checks the captions once would have been simpler, but it would drop the check for one of the two selected dates. With a helper I can also make the same comparison after any action on the dialog.

The opening test also gets a more precise statement of "none chosen". Today it compares status() with kNone, which is the value the dialog reports. I add that none of the three radio buttons is checked, which is what the user sees. If a button were drawn as checked while status() still returned kNone, the present comparison would pass, whereas the new one fails and prints the label of that button.

A new test shows one dialog and clicks the three choices in turn. After each click status() must equal the status paired with that label, exactly one button must be checked, and the captions must be unchanged. Take "non réalisées": once its button is clicked, status() has to give kNotDone, the buttons for "toutes" and "réalisées" have to be unchecked, and the title still has to read "Purger les tâches". Using one dialog for the whole sequence matters, because it exercises the move from one choice to the next and not just a first click.

The same test then sets "A partir du" to 1 January 2024 and "jusqu'au" to 3 February 2024 and compares the captions again. I choose a range in the right order on purpose. What the dialog does with a reversed range is a separate question, and the header does not settle it, so a test about wording should not depend on it.

For the question, I generalise the fixture's purge action so that it takes the status to click, and PurgeDoneTasks becomes a call to it with kDone. The tests that use PurgeDoneTasks keep the same three steps: first day 20 January, click, Valider. A second new test loops over the three choices through OpenPurge, checks the captions inside the running modal dialog, and expects exactly one logged question. For kNotDone the present helper has no way to make that choice, while the new one clicks its button and the log must hold the single entry "confirmation\tSupprimer les taches ".

Each pass of that loop creates its own MessageLog, since the class promises a fresh file for the life of the object. One log for the whole loop would collect three entries, and a mismatch would be harder to attribute. The agenda, on the other hand, is shared between passes. The first choice, "toutes", blanks both tasks, so the later passes find no text left to remove. That does not matter here, because the contract puts the question before the purge, and this test makes no claim about which tasks are blanked.

In the No case I read the text of the real QMessageBox before clicking No. This complements the log: the log shows what the program records when it answers the box itself, while this check shows what a user would read. I also replace the silent null test with ASSERT_NE and a message. If no box is active, nobody answers No and the case has lost its meaning, so it should fail with that reason. The assertion sits in a lambda that returns nothing, so its early return is valid there.

The loops need failure text that identifies the pass. In the opening test I add a trace with the selected date in ISO form, so a failure in the first case carries "selected date 2024-01-10", where today the caption comparisons give no date. The two new loops trace the label of the current choice. All of this uses the widget accessors the tests already rely on, the googletest macros and the standard Qt getters, so no new include is required and the dialog itself stays as it is.

@@ -29,6 +29,23 @@
 
 const QDate kToday(2024, 1, 25);
 
+// What the user reads in the dialog and in the question that follows Valider. The missing accent of
+// the question and the spaces at the ends are part of the texts.
+constexpr char kTitle[] = "Purger les tâches";
+constexpr char kStatusTitle[] = " Concerne les tâches ";
+constexpr char kQuestion[] = "Supprimer les taches ";
+
+// The choices of the status group, each with its label.
+struct StatusChoice {
+  PurgeStatus status;
+  const char* label;
+};
+constexpr StatusChoice kStatusChoices[] = {
+    {PurgeStatus::kAll, "toutes"},
+    {PurgeStatus::kDone, "réalisées"},
+    {PurgeStatus::kNotDone, "non réalisées"},
+};
+
 class DlgPurgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +65,21 @@
       if (auto* dialog = qobject_cast<TFDlgPurge*>(QApplication::activeModalWidget())) answer(*dialog);
     });
   }
-  // Chooses "réalisées" over 20..25 January and validates.
-  static void PurgeDoneTasks(TFDlgPurge& dialog) {
+  // Chooses status over 20..25 January and validates.
+  static void PurgeTasksOf(TFDlgPurge& dialog, PurgeStatus status) {
     dialog.seDu()->setDate(QDate(2024, 1, 20));
-    dialog.statusButton(PurgeStatus::kDone)->click();
+    dialog.statusButton(status)->click();
     dialog.btnValider()->click();
+  }
+  // The same with "réalisées".
+  static void PurgeDoneTasks(TFDlgPurge& dialog) { PurgeTasksOf(dialog, PurgeStatus::kDone); }
+  // Checks the title, the caption of the status group and the label of each choice.
+  static void ExpectCaptions(const TFDlgPurge& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), kTitle);
+    EXPECT_EQ(dialog.rgStatut()->title(), kStatusTitle);
+    for (const auto& choice : kStatusChoices) {
+      EXPECT_EQ(dialog.statusButton(choice.status)->text(), choice.label);
+    }
   }
   QString TextOf(int id) { return agenda.TaskById(id)->texte; }
 
@@ -65,19 +92,39 @@
     QDate selected, first, last;
   } cases[] = {{QDate(2024, 1, 10), QDate(2024, 1, 10), kToday}, {QDate(2024, 2, 3), kToday, QDate(2024, 2, 3)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("selected date " + c.selected.toString(Qt::ISODate).toStdString());
     TFDlgPurge dialog;
     dialog.setDays(app::DateValueOf(kToday), app::DateValueOf(c.selected));
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Purger les tâches");
+    ExpectCaptions(dialog);
     EXPECT_EQ(dialog.seDu()->date(), c.first);
     EXPECT_EQ(dialog.seAu()->date(), c.last);
-    EXPECT_EQ(dialog.rgStatut()->title(), " Concerne les tâches ");
-    EXPECT_EQ(dialog.statusButton(PurgeStatus::kAll)->text(), "toutes");
-    EXPECT_EQ(dialog.statusButton(PurgeStatus::kDone)->text(), "réalisées");
-    EXPECT_EQ(dialog.statusButton(PurgeStatus::kNotDone)->text(), "non réalisées");
+    for (const auto& choice : kStatusChoices) {
+      EXPECT_FALSE(dialog.statusButton(choice.status)->isChecked()) << choice.label;
+    }
     EXPECT_EQ(dialog.status(), PurgeStatus::kNone);
     EXPECT_EQ(dialog.firstDay(), app::DateValueOf(c.first));
   }
+}
+
+TEST_F(DlgPurgeTest, EachLabelGivesItsStatusAndTheCaptionsStay) {
+  TFDlgPurge dialog;
+  dialog.setDays(app::DateValueOf(kToday), app::DateValueOf(kToday));
+  dialog.show();
+  for (const auto& choice : kStatusChoices) {
+    SCOPED_TRACE(choice.label);
+    dialog.statusButton(choice.status)->click();
+    EXPECT_EQ(dialog.status(), choice.status);
+    // The choice made before is released.
+    for (const auto& other : kStatusChoices) {
+      EXPECT_EQ(dialog.statusButton(other.status)->isChecked(), other.status == choice.status) << other.label;
+    }
+    ExpectCaptions(dialog);
+  }
+  // Other days do not change the captions either.
+  dialog.seDu()->setDate(QDate(2024, 1, 1));
+  dialog.seAu()->setDate(QDate(2024, 2, 3));
+  ExpectCaptions(dialog);
 }
 
 TEST_F(DlgPurgeTest, EnterValidatesAndEscapeCancels) {
@@ -94,11 +141,24 @@
   test::MessageLog messages;  // answers Yes
   WhenOpen(PurgeDoneTasks);
   EXPECT_TRUE(OpenPurge(agenda, nullptr, app::DateValueOf(kToday)));
-  EXPECT_EQ(messages.Lines(), QStringList{"confirmation\tSupprimer les taches "});
+  EXPECT_EQ(messages.Lines(), QStringList{QString("confirmation\t") + kQuestion});
   // The done task is blanked, its termine stays at 1, and the open task is kept.
   EXPECT_EQ(TextOf(done), "");
   EXPECT_EQ(agenda.TaskById(done)->termine, 1);
   EXPECT_EQ(TextOf(open), "à faire");
+}
+
+TEST_F(DlgPurgeTest, EachChoiceIsFollowedByTheSameQuestion) {
+  for (const auto& choice : kStatusChoices) {
+    SCOPED_TRACE(choice.label);
+    test::MessageLog messages;  // a fresh log for each choice
+    WhenOpen([status = choice.status](TFDlgPurge& dialog) {
+      ExpectCaptions(dialog);
+      PurgeTasksOf(dialog, status);
+    });
+    EXPECT_TRUE(OpenPurge(agenda, nullptr, app::DateValueOf(kToday)));
+    EXPECT_EQ(messages.Lines(), QStringList{QString("confirmation\t") + kQuestion});
+  }
 }
 
 TEST_F(DlgPurgeTest, NoCancelOrNoStatusDeletesNothing) {
@@ -107,7 +167,9 @@
     // own modal loop.
     QTimer::singleShot(0, [] {
       auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question != nullptr) question->button(QMessageBox::No)->click();
+      ASSERT_NE(question, nullptr) << "no question after Valider";
+      EXPECT_EQ(question->text(), kQuestion);
+      question->button(QMessageBox::No)->click();
     });
     PurgeDoneTasks(dialog);
   });
